The sweep benchmarks report how much output a command produces and the process's peak memory, but not how that output reaches the stream. A command that builds its whole result before writing it looks the same as one that writes in small pieces. Report, for each case, the number of writes and the size of the largest one, beside the existing figures, so that a high memory peak is easier to explain.

CountingBuffer sees each write a command makes, but it adds every size into the single member count. overflow adds 1 and xsputn adds n, and runOnDesign turns the total of the last iteration into output_MB. The boundaries between writes are lost at that point. The figure next to it, peak_MiB, is the one that raises the question: when it is high, I want to know whether the output was gathered in one block first, and nothing in the report helps with that.

Two examples show the gap. If a command hands over 2,000,000 bytes in one write, output_MB is 2. If it hands over the same bytes in 2,000 writes of 1,000 bytes, output_MB is again 2. With the new counters the first case gives output_writes 1 and largest_write_MB 2, and the second gives output_writes 2000 and largest_write_MB 0.001. I use MB for the largest write because it can then be compared directly with output_MB: when the two are equal, the output arrived in one piece. This is evidence and not proof of how the memory is used, since a command could hold everything and still write it in slices, so the header comment claims only what the equality means.

The buffer is the right place to measure, because the sizes exist only there. The alternative is to store the output in a string stream and inspect it afterwards, but that would add the whole output to the peak memory being measured and would still not show the write boundaries. Three integers cost next to nothing per call. I group them in a small struct, Written, because the buffer lives inside the loop and the result is needed after it. A std::streambuf cannot be copied from outside, whereas a plain struct can be assigned out in one statement, just as bytes is today.

Both overrides go through one helper, record, so a single character counts as a write of one byte and a block counts as one write of its length. An empty xsputn call is possible, for example when an empty string is inserted, and it carries no output, so record ignores it. The byte total is the same either way. The return values of overflow and xsputn stay as they are, so the commands see the same stream behaviour. Like output_MB, the new counters describe the last iteration. Each iteration runs the same arguments on the same text, so the iterations probably write alike.

The comment on CountingBuffer says that it keeps only the count of bytes, which becomes false, so it has to change too. There is no separate test to extend for a benchmark. If one were written for the buffer, it should pin down that a write of 3 bytes, an empty write and a write of 1 byte give 4 bytes, 2 writes and a largest write of 3. The present lines give only the total of 4 for that sequence.

@@ -2,6 +2,8 @@
 // of output (written to a stream that only counts): geometry of 5,000 objects (4,999 planetary
 // sets, or 5,000 meshing gears), solve and info of the 4,999 sets with their own drives, and
 // check of a 60 MiB design.
+// output_writes and largest_write_MB tell how the output reached the stream: a largest write as
+// big as output_MB means that it came in one piece.
 // peak_MiB is the process's peak memory: run one case at a time to read it.
 #include <benchmark/benchmark.h>
 
@@ -16,34 +18,51 @@
 
 using namespace dentara;
 
-// Takes every byte and keeps only their count.
+// What a command wrote. Empty writes do not count.
+struct Written {
+    std::size_t bytes = 0;
+    std::size_t writes = 0;
+    std::size_t largest = 0;  // bytes of the largest write
+};
+
+// Takes every byte and keeps only the tally of the writes.
 class CountingBuffer : public std::streambuf {
 public:
-    std::size_t count = 0;
+    Written written;
 
 protected:
     int_type overflow(int_type c) override {
-        ++count;
+        record(1);
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char*, std::streamsize n) override {
-        count += static_cast<std::size_t>(n);
+        record(static_cast<std::size_t>(n));
         return n;
+    }
+
+private:
+    void record(std::size_t size) {
+        if (size == 0) return;
+        written.bytes += size;
+        ++written.writes;
+        if (size > written.largest) written.largest = size;
     }
 };
 
 void runOnDesign(benchmark::State& state, const document::Document& doc, cli::Args args) {
     const std::string text = persist::documentText(doc);
-    std::size_t bytes = 0;
+    Written written;
     for (auto _ : state) {
         std::istringstream in(text);
         CountingBuffer counter;
         std::ostream out(&counter);
         std::ostringstream err;
         if (cli::runCli(args, in, out, err) != 0) state.SkipWithError(err.str().c_str());
-        bytes = counter.count;
+        written = counter.written;
     }
-    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["output_MB"] = static_cast<double>(written.bytes) / 1e6;
+    state.counters["output_writes"] = static_cast<double>(written.writes);
+    state.counters["largest_write_MB"] = static_cast<double>(written.largest) / 1e6;
     state.counters["peak_MiB"] = bench::peakMiB();
 }
 
